The screen reader tests check the board's group, the current step's mark and the names of wordless elements by looking at widget properties. A screen reader never sees those properties: it gets a role, a name, a description and a visible state from the element's accessible interface. If that interface dropped or changed them, these checks would still pass. Please have the tests also check what the interface reports for the group, before and during an exercise and when a reader starts late, for the highlighted step, and for the two texts and the about picture. Keep the existing checks.

The checks concerned here read from widgets. In `boardRead` the group is tested through `accessibleName()`, `role()`, `isVisibleTo()` and `accessibleDescription()`. The highlighted step is tested through `step.accessibleDescription()`, and `names` does the same for `Txt_info1`, `Txt_info2` and `Image1`. All of these are properties of C++ objects inside the program. An assistive technology has no access to them. It works with the `QAccessibleInterface` that Qt builds for each object, and only what that interface returns is ever spoken.

For ordinary Qt widgets the two normally agree, because Qt's own interface classes forward the accessible name and description. The group is less ordinary. It is a `SpokenElement`, whose `role()` merely returns a stored value, and its header promises that the element tells assistive technology the role it is given. Keeping that promise needs an interface that passes the role on. The present comparison with `QAccessible::Grouping` shows that the value is stored, but not that a reader receives it. If the interface reported some generic role instead, the test would still be green.

So I want to put the same questions to `QAccessible::queryAccessibleInterface`. Four answers matter: the role, the name, the description and whether the state is invisible. I gather them in a small value, `ReaderView`, filled by one function, `askAsReader`. The alternative is to write the query and its null test at every place, but that spreads pointer handling through the tests and hides what each one is about. A value copied at the moment of asking also makes each comparison an ordinary `QCOMPARE`, which prints both sides when it fails.

The query may return null, and that case should fail a check rather than crash the test program. For a missing interface, `askAsReader` therefore gives `NoRole` and the text "(no accessible interface)" for both name and description. It sets `invisible` to false. That choice matters before the exercise starts, where the test expects the group to be invisible: a missing interface must not count as a properly hidden one. Once the exercise runs, false is the wanted value, but the role, name and description comparisons fail first, so the gap cannot slip through there either.

I add these checks and leave the property checks in place. The two kinds fail for different reasons. If both fail, the narrator probably wrote the wrong text; if only the interface check fails, the text was set correctly and lost on the way to the reader. Replacing one with the other would throw that distinction away, and it would drop checks that still have a use.

Take `Txt_info1` as an example. Today the test compares its `accessibleName()` with "Εισαγωγή" and stops there. With the new check the interface must return "Εισαγωγή" as its `QAccessible::Name` too. If there were no interface, the existing line would still pass, while the new comparison would show "(no accessible interface)" against "Εισαγωγή". `Txt_info2` works the same way with "Προσοχή". For the picture it is the description that has to come through, and it is compared with `AboutWindow::pictureText`.

The late reader is the second example worth following. After `readerStarts()` the group's property holds a description that ends in "Γινόμενο 7. Βήμα: 5. Αφαιρώ", and the existing comparison spells it out in full. The interface must return that same text at that moment, and it must no longer report the group as invisible. I compare its description with the property just checked instead of repeating the long literal, so the expected words stay in one place. This also covers an interface that holds on to an old answer instead of reading the current one.

In the loop over the step labels I ask the interface only about the highlighted label. Its description must be "Τρέχον βήμα", and its name must not be empty, since being told that something is the current step is useless without hearing which step it is. I do not compare the name with the label's text, because Qt may tidy a label's text on its way to the interface, and that is not what this test is about. For the plain labels I keep to the property check: Qt can fall back to a tooltip when a description is empty, so an empty answer from the interface would be a different claim.

Visibility needs a little care as well. `isVisibleTo(&t.window)` ignores whether the window itself is shown, whereas the interface's invisible state depends on the widget really being visible. `Tutor` shows its window in its constructor, so the two should agree at the places where I ask.

None of this needs a new include, because `QAccessible` already arrives through the narrator's and `SpokenElement`'s headers. `step` is a const reference while the query takes a non-const `QObject*`, so I take the label from `Label1(i)` again, which returns a plain reference, instead of casting const away. The expected texts and the order of sounds and messages in the data rows stay untouched.

@@ -34,6 +34,27 @@
 // the tests do, before the lesson starts.
 void readerStarts() {
     QAccessible::setActive(true);
+}
+
+// An element as a reader gets it. A reader never sees the widget, only its accessible interface,
+// so a text set on the widget helps nobody until it comes out there.
+struct ReaderView {
+    QAccessible::Role role;
+    QString name;
+    QString description;
+    bool invisible;
+};
+
+ReaderView askAsReader(QObject* element) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(element);
+    if (!read) {
+        // The placeholder makes a comparison of the texts fail. The element does not count as
+        // invisible either, so a missing interface cannot pass for a hidden element.
+        const QString missing = QStringLiteral("(no accessible interface)");
+        return {QAccessible::NoRole, missing, missing, false};
+    }
+    return {read->role(), read->text(QAccessible::Name), read->text(QAccessible::Description),
+            read->state().invisible != 0};
 }
 
 // The cues and pauses and what was told, in the order they came.
@@ -205,6 +226,7 @@
     // A running reader is not enough: the group stays hidden until there is an exercise to
     // describe.
     QVERIFY(!narrator.group()->isVisibleTo(&t.window));
+    QVERIFY(askAsReader(narrator.group()).invisible);
     t.start(dividend, divisor);
     Heard told(t);
     t.click(t.ui().Cmd_flag);
@@ -228,6 +250,13 @@
     QCOMPARE(narrator.group()->role(), QAccessible::Grouping);
     QVERIFY(narrator.group()->isVisibleTo(&t.window));
     QCOMPARE(narrator.group()->accessibleDescription(), described);
+    // The same again from the reader's side: the role, the name and the whole description have to
+    // come through the interface, and the group must not be reported as invisible.
+    const ReaderView group = askAsReader(narrator.group());
+    QCOMPARE(group.role, QAccessible::Grouping);
+    QCOMPARE(group.name, QStringLiteral("Διαίρεση"));
+    QCOMPARE(group.description, described);
+    QVERIFY(!group.invisible);
     QCOMPARE(told.lines, heard);
     // The highlighted step label, and only that one, says it is the current step.
     for (int i = t.board().Label1.first; i <= t.board().Label1.last; ++i) {
@@ -235,8 +264,13 @@
         // The comparison works in both directions: a highlighted step must have a description and
         // a plain one must have none. It also holds where no step is highlighted.
         QCOMPARE(step.accessibleDescription().isEmpty(), !Board::isHighlighted(step));
-        if (Board::isHighlighted(step))
+        if (Board::isHighlighted(step)) {
             QCOMPARE(step.accessibleDescription(), QStringLiteral("Τρέχον βήμα"));
+            // The reader needs the step's own words too, or it would not know which step is meant.
+            const ReaderView current = askAsReader(&t.board().Label1(i));
+            QVERIFY(!current.name.isEmpty());
+            QCOMPARE(current.description, QStringLiteral("Τρέχον βήμα"));
+        }
     }
 }
 
@@ -268,6 +302,10 @@
     QCOMPARE(narrator.group()->accessibleDescription(),
              QStringLiteral("Διαιρετέος 84, διαιρέτης 7. Τονισμένα ψηφία 8. Πηλίκο 1. Γινόμενο 7. "
                             "Βήμα: 5. Αφαιρώ"));
+    // The reader that has just started gets that same text when it asks for the group.
+    const ReaderView group = askAsReader(narrator.group());
+    QVERIFY(!group.invisible);
+    QCOMPARE(group.description, narrator.group()->accessibleDescription());
     // What happened earlier can be found in the description but is not announced afterwards.
     QVERIFY(narrator.lastAnnouncement().isEmpty());
     Heard told(t);
@@ -315,8 +353,12 @@
     Tutor t;
     QCOMPARE(t.ui().Txt_info1->accessibleName(), QStringLiteral("Εισαγωγή"));
     QCOMPARE(t.ui().Txt_info2->accessibleName(), QStringLiteral("Προσοχή"));
+    // The names have to reach the reader as well, and so does the picture's text below.
+    QCOMPARE(askAsReader(t.ui().Txt_info1).name, QStringLiteral("Εισαγωγή"));
+    QCOMPARE(askAsReader(t.ui().Txt_info2).name, QStringLiteral("Προσοχή"));
     AboutWindow about(t.window);
     QCOMPARE(about.Image1->accessibleDescription(), AboutWindow::pictureText);
+    QCOMPARE(askAsReader(about.Image1).description, AboutWindow::pictureText);
     QVERIFY(AboutWindow::pictureText.contains(QStringLiteral("Αφιερώνεται στους μαθητές")));
     about.close();
 
